In a scene with several NavMeshSurface components, the navigation mesh is built with the settings of the first enabled one. A later surface can ask for its own agent radius, cell size or cache file and silently not get it. An area number outside 0 to 15 is likewise changed to the nearest allowed number, and a surface that adds no triangles goes unnoticed beside ones that do.

Please have the build warn about such surfaces, naming the surface, what it asked for and what is used instead. Settings left at their defaults should cause no warning. The mesh itself must stay the same.

The build takes `surfaces.front()->settings` and uses it for the whole mesh. The comment above that line says so: the other surfaces contribute their colliders and area, but their settings are not used. That is a sensible rule, because one mesh needs one agent size and one grid. The trouble is that the rule is written only in the source, while the person it affects is setting fields on a component in a scene.

The same silence appears in `gather`. The area goes through `std::clamp(surface->area, 0, 15)`, so 20 becomes 15 and -3 becomes 0. Area masks are chosen by number, so a designer who wrote 20 and expects a separate area gets polygons mixed with those of area 15. The present line gives no hint of that.

The third case is a surface that adds nothing. The loop skips a collider that belongs to a nearer surface and a collider under an obstacle, and `add` may turn down others. Each skip is right by itself, but together they can leave an enabled surface with no triangle at all. If another surface supplies geometry, the build can still succeed and the empty surface is easy to miss.

Take two surfaces as an example. The first has default settings, so its `agentRadius` is 0.5. The second has `agentRadius` 0.3 and `area` 20. Today the mesh is built with 0.5, the second surface's triangles get area 15, and nothing mentions either. With the new code the mesh is identical, and one warning describes the second surface, says whose settings apply, and then gives "agentRadius 0.3 (0.5 is used); area 20 (15 is used, areas are 0 to 15)", assuming `str` prints these floats in their short form.

I considered honouring the later settings instead, for example by taking the largest radius or the smallest cell size. That would change the mesh of existing scenes, and the class documents that the first surface decides. Refusing to build when surfaces disagree would be worse, since scenes that work now would lose their mesh. A warning keeps every result and tells the designer what to correct.

The main risk of a warning is noise. If I reported any difference from the first surface, a scene that adjusts its first surface and leaves five others untouched would get five warnings about values nobody chose. So `ignoredSettings` names a value only when it differs both from the one in use and from the default in `NavMeshBuildSettings`. A surface whose settings were never touched then stays quiet.

This choice has a cost. If the first surface uses 0.3 and a later one deliberately writes 0.5, that 0.5 equals the default and is not reported. The component holds only the number, so a default written on purpose looks the same as one left alone. I accept that and state it in the comment, because a warning that appears for untouched components soon gets ignored.

The seven numeric settings share one comparison through a pointer to member, so each one is a single line with its field name. A NaN in a later surface equals neither the used value nor the default, so it is reported too, which is useful because only the first surface goes through `checkSettings`. `cacheToFile` is handled separately: its default is false, so the single case to report is a surface that turns it on while the first has it off. Writing that text directly also avoids relying on how `str` formats a bool.

The first surface goes through the same loop as the others. Comparing its settings with themselves finds nothing, because `checkSettings` has already refused NaN by then, so no special case is needed. It still has to be visited, since its area can be out of range or its colliders can all belong to another surface.

For the area I want the warning and the mesh to agree by construction. The clamp therefore moves into `usedArea`, and both `gather` and the report call it. The limit becomes `kMaxArea`, so the number in the message is the number used in the clamp. The byte handed to `add` is the same as today for every input, so the area part of the geometry that goes into `navInputHash` does not change, and an existing cache file does not become stale because of this.

To find empty surfaces, `gather` remembers the number of entries in `g.areas` before a surface's colliders and compares it afterwards. That list has one entry per triangle, so equal counts mean the surface gave no triangle, whatever the reason was. Testing whether any collider had been passed to `add` would be weaker, because `add` can still leave a collider out. The surfaces found this way go into an `unused` list that the caller supplies, which leaves `NavGeometry` alone; it is declared in another header and is part of the hashed input.

When none of the surfaces gives a triangle, I do not report them one by one. There is then no walkable geometry, and the build probably fails with an error that covers the whole scene. The report therefore compares the size of `unused` with the size of `surfaces` and names empty surfaces only when at least one other surface contributed. Settings and areas are still reported in that situation, since they are wrong independently of it.

`reportIgnored` runs straight after `gather` and before the hash and the cache path are worked out. If it ran after a fresh build, a scene read from its cache file would load without the warnings, and the mistake would seem to come and go. All findings for one surface are joined into a single line, so a badly configured surface produces one warning per build. A scene load calls `build` as well, so the designer sees it without asking. The return value and the installed mesh do not depend on any of this.

A test should build two surfaces with different radii and expect one warning that names the second surface and both numbers, then leave the second at its defaults and expect none. It should also check area 20 and area -3, an empty surface beside a full one, and a NaN radius on the second surface. A build that reads the cache file should give the same warnings as the build that wrote it. I still have to check whether an existing test counts warnings in a scene with several surfaces, though the default rule makes a clash unlikely.

@@ -3,6 +3,8 @@
  * queries against it. `build` collects the enabled surfaces and obstacles, checks the first
  * surface's settings, gathers world-space triangles, and installs either a cached mesh for the
  * same input hash or a newly built one. It also runs when a scene with a surface is loaded.
+ * A surface whose own settings or area number are not the ones used, or that adds no triangle
+ * beside others that do, is named in a warning.
  * Failures before the geometry is gathered leave the installed mesh alone, while failures to build
  * or install a new one clear it. With no mesh installed, `samplePosition` returns false and
  * `calculateTriangulation` returns empty lists.
@@ -37,9 +39,19 @@
     return nullptr;
 }
 
-// The geometry of the scene's surfaces and obstacles, in world space.
+// The highest area number a polygon gets from a surface; the numbers start at 0.
+constexpr int kMaxArea = 15;
+
+// The area the mesh gives a surface's triangles: the surface's own number, brought into range.
+int usedArea(const NavMeshSurface& surface) {
+    return std::clamp(surface.area, 0, kMaxArea);
+}
+
+// The geometry of the scene's surfaces and obstacles, in world space. The surfaces that gave no
+// triangle are added to `unused`.
 NavGeometry gather(const std::vector<NavMeshSurface*>& surfaces,
-                   const std::vector<NavMeshObstacle*>& obstacles) {
+                   const std::vector<NavMeshObstacle*>& obstacles,
+                   std::vector<NavMeshSurface*>& unused) {
     NavGeometry g;
     std::vector<vec3> vertices;
     std::vector<int> indices;
@@ -59,14 +71,17 @@
         g.areas.insert(g.areas.end(), indices.size() / 3, area);
     };
     for (NavMeshSurface* surface : surfaces) {
+        // One area is stored per triangle, so this list counts the triangles.
+        const size_t before = g.areas.size();
         // With nested surfaces the outer one also lists the inner one's colliders; the
         // nearest-surface test lets such a collider in once, with the inner surface's area.
         for (Collider* c : surface->gameObject().getComponentsInChildren<Collider>()) {
             // A collider belongs to the nearest surface above it, and obstacles win.
             if (nearestEnabled<NavMeshSurface>(c->gameObject()) != surface) continue;
             if (nearestEnabled<NavMeshObstacle>(c->gameObject())) continue;
-            add(*c, static_cast<unsigned char>(std::clamp(surface->area, 0, 15)));
-        }
+            add(*c, static_cast<unsigned char>(usedArea(*surface)));
+        }
+        if (g.areas.size() == before) unused.push_back(surface);
     }
     for (NavMeshObstacle* obstacle : obstacles) {
         for (Collider* c : obstacle->gameObject().getComponentsInChildren<Collider>()) {
@@ -96,6 +111,57 @@
     return {};
 }
 
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The settings a surface asks for that the mesh is not built with, as "agentRadius 0.3 (0.5 is
+// used)" and so on, separated by commas; empty when there are none. A value equal to its default
+// counts as not asked for, so a surface whose settings were never touched is not named.
+std::string ignoredSettings(const NavMeshBuildSettings& asked, const NavMeshBuildSettings& used) {
+    const NavMeshBuildSettings defaults{};
+    std::string out;
+    auto compare = [&](const char* name, auto NavMeshBuildSettings::*member) {
+        // NaN equals neither of the two, so it is named as well.
+        if (asked.*member == used.*member || asked.*member == defaults.*member) return;
+        appendItem(out, ", ", str(name, " ", asked.*member, " (", used.*member, " is used)"));
+    };
+    compare("agentRadius", &NavMeshBuildSettings::agentRadius);
+    compare("agentHeight", &NavMeshBuildSettings::agentHeight);
+    compare("agentClimb", &NavMeshBuildSettings::agentClimb);
+    compare("agentSlope", &NavMeshBuildSettings::agentSlope);
+    compare("cellSize", &NavMeshBuildSettings::cellSize);
+    compare("cellHeight", &NavMeshBuildSettings::cellHeight);
+    compare("tileSize", &NavMeshBuildSettings::tileSize);
+    // The default is false, so only a surface that turns the cache file on asks for something.
+    if (asked.cacheToFile && !used.cacheToFile) appendItem(out, ", ", "cacheToFile true (false is used)");
+    return out;
+}
+
+// Logs one warning for each surface whose set-up the mesh does not follow, with everything that is
+// passed over and what is used in its place. `unused` holds the surfaces that gave no triangle.
+void reportIgnored(const std::vector<NavMeshSurface*>& surfaces,
+                   const std::vector<NavMeshSurface*>& unused) {
+    const NavMeshSurface& first = *surfaces.front();
+    for (NavMeshSurface* surface : surfaces) {
+        std::string ignored;
+        // The first surface is compared with itself, which finds nothing.
+        if (std::string own = ignoredSettings(surface->settings, first.settings); !own.empty())
+            appendItem(ignored, "; ", str("the settings of ", first.describe(), " apply: ", own));
+        if (int area = usedArea(*surface); area != surface->area) {
+            appendItem(ignored, "; ",
+                       str("area ", surface->area, " (", area, " is used, areas are 0 to ", kMaxArea, ")"));
+        }
+        // When no surface gave a triangle the whole scene is at fault, not this one surface.
+        if (unused.size() < surfaces.size() &&
+            std::find(unused.begin(), unused.end(), surface) != unused.end())
+            appendItem(ignored, "; ", "no collider of its own adds a triangle to the mesh");
+        if (!ignored.empty())
+            Log::warning(str("navigation mesh: ", surface->describe(), ": ", ignored));
+    }
+}
+
 // A scene that comes with walkable surfaces gets its mesh as soon as it is installed.
 [[maybe_unused]] const int kBuildOnLoad = Runtime::get().addSceneLoaded([] {
     if (Runtime::get().scene().findObjectOfType<NavMeshSurface>()) NavMesh::build();
@@ -119,13 +185,18 @@
         if (o->isActiveAndEnabled()) obstacles.push_back(o);
     }
     // The first enabled surface decides for the whole mesh; the others contribute their colliders
-    // and area, but their settings are not used.
+    // and area, but their settings are not used. reportIgnored below names the settings that were
+    // changed from their defaults in vain.
     const NavMeshBuildSettings& settings = surfaces.front()->settings;
     if (std::string problem = checkSettings(settings); !problem.empty()) {
         Log::error(str(surfaces.front()->describe(), ": ", problem, "; no navigation mesh is built"));
         return false;
     }
-    NavGeometry geometry = gather(surfaces, obstacles);
+    std::vector<NavMeshSurface*> unused;
+    NavGeometry geometry = gather(surfaces, obstacles, unused);
+    // Said before the cache file is tried, so a mesh read from it comes with the same warnings as
+    // a newly built one.
+    reportIgnored(surfaces, unused);
     uint64_t hash = navInputHash(settings, geometry);
     std::filesystem::path cache;
     // An empty cache path stands for no caching in the rest of the function; an unnamed scene has
